The probing tests cover an encoder that goes wrong only at a few points of its report. The silent one never says a word, the one that talks without end has always reported first, and the flood always comes on both sides of the report. The crash cases cannot describe more than two steps, because a third would be dropped without notice. Please cover silence, endless talk, floods and bad endings at further points before, within and after the report. Also check which ids the list keeps and the duration of a movie that survives a bad ending.

The tests for misbehaving encoders fix the kind of failure, but mostly test it at one moment only. For a program that reads a report from a pipe, the moment matters as much as the kind. An encoder that hangs before its first word leaves nothing to judge, while one that hangs after a full report leaves everything a row needs. These are different situations for the code that decides whether the movie is taken, so I want both pinned down.

silentForEver scripts exactly one movie, with the steps "ignore-term" and "hang". Nothing is printed by those steps before the encoder goes quiet. A regression that accepted a movie as soon as its report was complete, even though the encoder had to be killed afterwards, would pass this test unnoticed.

talksForEver has the opposite limitation. Its encoder sends "report" first and then loops over "print so on\n" with a wait of 5 ms. It never covers an encoder that keeps talking without giving a report, and each of its words ends a line. Output that never ends its line is worth a case too, because a reader that waited for line ends would behave differently there.

talksALot puts a flood of 4000000 before the report and another one after it. If it fails, the test does not say which side is to blame. Separate cases for a flood before and a flood after keep the combined case and make a failure easier to place.

endsBadly already takes its steps from test data, but it cannot handle a list of arbitrary length. It passes steps[0] when the size is 1, and otherwise passes steps[0] and steps[1]. The reason is that probeSteps takes a std::initializer_list, whose length is fixed where the braces are written.

That second branch is a trap for anyone who adds a row. Take the steps "report", "print so on" and "abort". The present code sees a size of 3, takes the else branch and writes only "report" and "print so on". The crash never happens, the movie is kept, and the row passes while testing something other than its name says.

I could add a branch for three steps and another for four, but that repeats the same weakness one step further along. Adding an overload to ScriptedMovie would also work, yet that class serves other tests and this need is local. The behaviour of probeSteps offers a smaller way: it appends a line end to every entry it is given, so one entry with line ends inside produces the same script as several entries.

I therefore add a static helper, movieWithSteps, which joins the list with '\n' and hands the result over as a single entry. For the three steps above it writes "report", "print so on" and "abort" on separate lines, so the abort reaches the encoder. For a list holding only "abort" it writes that one line, exactly as the old branch does. The joined QByteArray is a named local, so the pointer passed to probeSteps stays valid until the text has been copied.

With that in place, endsBadly gains further rows. Half a duration line followed by "exit 0", or by a wait and then a crash, is still no usable report, so both expect a refusal. A full report followed by status 1, by an unfinished line and a crash, or by a short loop of words and a crash expects the movie to be kept. This agrees with ProbeRunner, whose Ended result covers whatever status the encoder ends with.

I also sharpen what endsBadly checks. A row count of 3 or 2 does not prove that the right movie remained. The good movie is added on both sides of the scripted one, so the ids should be 1, 2 and 3 when it is kept and 1 and 3 when it is refused. For a kept movie I also compare the duration in row 1 with "00:00:10.00", which is what a plain report carries by default.

For the silent encoder I use four rows: no word at all, silence after a full report, silence within the duration line, and silence after a few dots 100 ms apart. Each expects the refusal that the test already checks. The ProbeRunner contract supports this, since Silent means killed after the patience without a word, or after twice that in all. A report that arrived earlier does not turn such a run into an ordinary end, and the existing endless-talk case already expects a refusal after a report.

For endless talk the rows are a report followed by lines, lines without any report, and a report followed by dots that never end their line. With a patience of 400 ms, continual output keeps the silence limit from applying, so the overall limit of 800 ms has to stop the encoder. The comment in that test which speaks of talk after the report needs new wording, because one row has no report.

The extra rows cost some running time, because an encoder that hangs has to exhaust its patience. I leave the patience values at 500 ms and 400 ms: lowering them would save little and would make the good movies beside the bad one more likely to time out on a loaded machine. The row with three dots spends about 300 ms talking and then goes quiet, so it meets either the silence limit or the overall limit, and both lead to the same result.

I deliberately leave out an encoder that hangs only on a later look at the same movie. What the program should make of one that hangs there before its first word is not settled by the checks in these tests, and a guess would turn into a requirement. The cases I add rest on behaviour that the tests or the declared results of ProbeRunner already establish, so they should hold for the program as it stands.

@@ -38,10 +38,13 @@
 
     void endsBadly_data();
     void endsBadly();
+    void talksALot_data();
     void talksALot();
     void grandchildHoldsThePipe();
+    void silentForEver_data();
     void silentForEver();
     void slowButNotSilent();
+    void talksForEver_data();
     void talksForEver();
 
     void encoderMissing();
@@ -55,6 +58,9 @@
 private:
     /// Starts of the encoder on a movie with nothing but that.
     static int probes(const ControllerFixture& program, const QString& path);
+    /// Writes a movie whose probe takes these steps, however many there are, and gives its path.
+    static QString movieWithSteps(const ControllerFixture& program, const QString& name,
+                                  const QList<QByteArray>& steps);
 };
 
 // The arguments are compared as whole lists, so a start with any further argument, such as a
@@ -65,6 +71,14 @@
     return static_cast<int>(
         std::count_if(starts.begin(), starts.end(),
                       [&](const EncoderStart& each) { return each.arguments == expected; }));
+}
+
+// probeSteps takes a braced list, whose length is fixed in the source, and ends each entry with a
+// line end. So the steps of a data row are handed over as one entry with line ends between them.
+QString TestProbing::movieWithSteps(const ControllerFixture& program, const QString& name,
+                                    const QList<QByteArray>& steps) {
+    const QByteArray lines = steps.join('\n');
+    return program.movie(name).probeSteps({lines.constData()}).write();
 }
 
 // With the last position already set in probe.duration, a single look is enough.
@@ -256,6 +270,17 @@
     QTest::newRow("nothing but the banner") << QList<QByteArray>{"exit 69"} << false;
     // Half a duration line before the crash is not enough.
     QTest::newRow("half a line") << QList<QByteArray>{"print   Duration: 00:0", "abort"} << false;
+    // Nor is it where the encoder ends without a crash, or rests before it.
+    QTest::newRow("half a line and status 0")
+        << QList<QByteArray>{"print   Duration: 00:0", "exit 0"} << false;
+    QTest::newRow("half a line, a rest and a crash")
+        << QList<QByteArray>{"print   Duration: 00:0", "wait 100", "abort"} << false;
+    // What follows a full report does not matter, whether it is a status or further words.
+    QTest::newRow("status 1") << QList<QByteArray>{"report", "exit 1"} << true;
+    QTest::newRow("crash within a line after the report")
+        << QList<QByteArray>{"report", "print so on", "abort"} << true;
+    QTest::newRow("crash after further lines")
+        << QList<QByteArray>{"report", "loop 3", "print so on\\n", "end", "abort"} << true;
 }
 
 void TestProbing::endsBadly() {
@@ -263,30 +288,41 @@
     QFETCH(bool, kept);
     ControllerFixture program;
     const QString good = program.movie(QStringLiteral("a.mp4")).write();
-    ScriptedMovie movie = program.movie(QStringLiteral("b.mp4"));
-    // probeSteps takes a braced list, so the one- and two-step cases are written out.
-    if (steps.size() == 1)
-        movie.probeSteps({steps[0].constData()});
-    else
-        movie.probeSteps({steps[0].constData(), steps[1].constData()});
+    const QString scripted = movieWithSteps(program, QStringLiteral("b.mp4"), steps);
     if (!kept)
         program.boxes.promise(1000);
     // The good movie is added before and after the scripted one, so a refusal must not disturb the
     // rows around it.
-    program.add({good, movie.write(), good});
+    program.add({good, scripted, good});
     QCOMPARE(program.files().rowCount(), kept ? 3 : 2);
+    // Id 2 goes to the scripted movie, whether it is kept or not.
+    const std::vector<int> ids = kept ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 3};
+    QCOMPARE(program.files().idList, ids);
+    // The bad end takes nothing away from what the report said.
+    if (kept) {
+        QCOMPARE(program.files().recordAt(1)->text(key::duration), QStringLiteral("00:00:10.00"));
+    }
     // A refusal shows exactly one box, saying the movie is unsupported.
     QCOMPARE(program.boxes.messages(),
              kept ? QStringList() : QStringList{text("IDS_TXT_UNSUPPORTED")});
     QVERIFY(areInStep(program.files()));
 }
 
+void TestProbing::talksALot_data() {
+    QTest::addColumn<QList<QByteArray>>("steps");
+    QTest::newRow("before the report")
+        << QList<QByteArray>{"flood 4000000", "report size=1280x720"};
+    QTest::newRow("after the report")
+        << QList<QByteArray>{"report size=1280x720", "flood 4000000"};
+    QTest::newRow("before and after the report")
+        << QList<QByteArray>{"flood 4000000", "report size=1280x720", "flood 4000000"};
+}
+
 void TestProbing::talksALot() {
-    ControllerFixture program;
-    // The report sits between two floods of 4000000, and it must still be found.
-    const QString path = program.movie(QStringLiteral("a.mp4"))
-                             .probeSteps({"flood 4000000", "report size=1280x720", "flood 4000000"})
-                             .write();
+    QFETCH(QList<QByteArray>, steps);
+    ControllerFixture program;
+    // Wherever the flood of 4000000 comes, the report must still be found.
+    const QString path = movieWithSteps(program, QStringLiteral("a.mp4"), steps);
     program.add({path});
     QCOMPARE(program.files().rowCount(), 1);
     QCOMPARE(program.files().recordAt(0)->text(key::resolution), QStringLiteral("1280x720"));
@@ -311,13 +347,24 @@
     QCOMPARE(::kill(static_cast<pid_t>(file.readAll().trimmed().toInt()), SIGKILL), 0);
 }
 
+void TestProbing::silentForEver_data() {
+    QTest::addColumn<QList<QByteArray>>("steps");
+    // Whatever was said before the silence, even a full report, the movie is refused.
+    QTest::newRow("without a word") << QList<QByteArray>{"ignore-term", "hang"};
+    QTest::newRow("after the report") << QList<QByteArray>{"ignore-term", "report", "hang"};
+    QTest::newRow("within a line")
+        << QList<QByteArray>{"ignore-term", "print   Duration: 00:0", "hang"};
+    QTest::newRow("after a few slow words")
+        << QList<QByteArray>{"ignore-term", "loop 3", "print .", "wait 100", "end", "hang"};
+}
+
 void TestProbing::silentForEver() {
+    QFETCH(QList<QByteArray>, steps);
     ControllerFixture program;
     // With 500 ms of patience, the silent encoder is given up on quickly.
     program.probeRunner().setPatience(500ms);
     const QString good = program.movie(QStringLiteral("a.mp4")).write();
-    const QString silent =
-        program.movie(QStringLiteral("b.mp4")).probeSteps({"ignore-term", "hang"}).write();
+    const QString silent = movieWithSteps(program, QStringLiteral("b.mp4"), steps);
     program.boxes.promise(1000);
     program.add({good, silent, good});
     QCOMPARE(program.boxes.messages(), QStringList{text("IDS_TXT_UNSUPPORTED")});
@@ -345,19 +392,28 @@
     QCOMPARE(program.files().rowCount(), 1);
 }
 
+void TestProbing::talksForEver_data() {
+    QTest::addColumn<QList<QByteArray>>("steps");
+    QTest::newRow("lines after the report")
+        << QList<QByteArray>{"ignore-term",    "report", "loop 1000000",
+                             "print so on\\n", "wait 5", "end"};
+    QTest::newRow("lines without a report")
+        << QList<QByteArray>{"ignore-term", "loop 1000000", "print so on\\n", "wait 5", "end"};
+    QTest::newRow("one line after the report")
+        << QList<QByteArray>{"ignore-term", "report", "loop 1000000", "print .", "wait 5", "end"};
+}
+
 void TestProbing::talksForEver() {
-    ControllerFixture program;
-    // The encoder reports and then keeps printing a line every 5 ms, under a patience of 400 ms.
+    QFETCH(QList<QByteArray>, steps);
+    ControllerFixture program;
+    // The encoder says something every 5 ms, so a patience of 400 ms never meets a silence.
     program.probeRunner().setPatience(400ms);
     const QString good = program.movie(QStringLiteral("a.mp4")).write();
-    const QString talking = program.movie(QStringLiteral("b.mp4"))
-                                .probeSteps({"ignore-term", "report", "loop 1000000",
-                                             "print so on\\n", "wait 5", "end"})
-                                .write();
+    const QString talking = movieWithSteps(program, QStringLiteral("b.mp4"), steps);
     program.boxes.promise(1000);
     program.add({good, talking, good});
-    // Unlike the slow one, endless talk after the report still ends in a refusal, and the encoder
-    // is looked at only once.
+    // Unlike the slow one, endless talk ends in a refusal, with a report or without, and the
+    // encoder is looked at only once.
     QCOMPARE(program.boxes.messages(), QStringList{text("IDS_TXT_UNSUPPORTED")});
     QCOMPARE(program.files().idList, (std::vector<int>{1, 3}));
     QCOMPARE(probes(program, talking), 1);
